The Windows tests have no case for a help window that is hidden with its menu command and then shown again. Cover this: the window should keep its owner, gain no taskbar button, and still leave and return with the main window when that is minimized and restored. Otherwise a regression there could pass unnoticed.

The private slots name three window cases: ownership, minimizing the main window with the help window, and a hidden help window that stays hidden on restore. The last one ends with the help window not visible. None of the names describes a help window that the user has hidden and then opened again, although that is ordinary use of a menu command that toggles it. Showing a window again is also a point where a platform layer may set its owner or its extended style anew, so it deserves its own case.

I prefer a separate slot to extending aHiddenHelpWindowStaysHiddenOnRestore, because that case is about a window that remains hidden, and a failure should say which behaviour broke. The new slot calls helpCommand twice and waits for IsWindowVisible to turn false and then true. It then runs one minimize and restore cycle through systemCommand, so the messages are the same as those of the title bar's buttons.

For the owner, I record what GetWindow returns with GW_OWNER before hiding, require it to be non-null, and compare it with the value after the second show. I do not compare it with main(), because MinimizeTogether is documented as giving the other window a hidden owner where the platform has owned windows. What matters here is that the owner survives hiding and showing. The WS_EX_APPWINDOW check belongs beside it, since an owned window with that style gets a taskbar button anyway.

Suppose the second show left the help window with a null owner. No present slot is named for that sequence, so the suite would probably still pass, while the new case fails at the owner comparison. If the owner survived but the window stayed on the screen after SC_MINIMIZE, the new case would fail at the wait for IsWindowVisible to become false. With the program as it stands, I expect the recorded owner to match, and visibility to go from true to false and back to true across the minimize and restore. The waits use QTRY_VERIFY, because these window changes may not be finished when the call returns.

@@ -20,6 +20,7 @@
     void helpWindowIsOwnedByTheMainWindow();
     void minimizingTheMainWindowTakesTheHelpWindowAlong();
     void aHiddenHelpWindowStaysHiddenOnRestore();
+    void aHelpWindowShownAgainStaysOwnedAndFollows();
 
 private:
     void helpCommand() { m_windows->main().findChild<QAction *>("Npovda2")->trigger(); }
@@ -82,5 +83,25 @@
     QVERIFY(!m_windows->help().isVisible());
 }
 
+void TestOwnedWindows::aHelpWindowShownAgainStaysOwnedAndFollows()
+{
+    const HWND owner = GetWindow(help(), GW_OWNER);
+    QVERIFY(owner != nullptr);
+    helpCommand();
+    QTRY_VERIFY(!IsWindowVisible(help()));
+    helpCommand();
+    QTRY_VERIFY(IsWindowVisible(help()));
+    // Still without a taskbar button.
+    QCOMPARE(GetWindow(help(), GW_OWNER), owner);
+    QVERIFY(!(GetWindowLongPtrW(help(), GWL_EXSTYLE) & WS_EX_APPWINDOW));
+
+    systemCommand(SC_MINIMIZE);
+    QTRY_VERIFY(IsIconic(main()));
+    QTRY_VERIFY(!IsWindowVisible(help()));
+    systemCommand(SC_RESTORE);
+    QTRY_VERIFY(!IsIconic(main()));
+    QTRY_VERIFY(IsWindowVisible(help()));
+}
+
 QTEST_MAIN(TestOwnedWindows)
 #include "tst_ownedwindows.moc"
